Several tests of the log and the buttons can pass although the input they send did nothing, or did the wrong thing. The copy test accepts text that was on the clipboard already. The surrogate pair test accepts clicks that leave the caret at the start. The test of Enter during a run can't tell a second run from the first. The destroyed button test never shows that its handler works. Each should fail in those situations. Reading the clipboard should also survive another program holding it open briefly, and say so when it stays unavailable.

These four tests share a weakness: the state they accept as success is also the state left behind when the tested input has no effect, or has the wrong one. I want each verdict to depend on what the input did. The program itself needs no change, because only the evidence that the tests collect is too thin.

The copy test sends Ctrl+C and then compares ClipboardText() with the four lines of the log. The clipboard outlives the process, so a previous execution of the same test leaves exactly that text behind. If Ctrl+C stopped copying, the comparison would still succeed on any machine where the test had passed before and nothing else had been copied since. GetClipboardSequenceNumber settles this, because Windows raises that number when the clipboard is emptied or its contents change. If the number is 41 before the key press and still 41 after it, the present check passes on leftover text, while the new check fails.

I considered emptying the clipboard before the key press instead. That would also remove the stale text, but it is a change of its own, and programs that watch the clipboard may react by opening it just when the log wants to copy. Reading the sequence number needs no open clipboard and disturbs nobody. The text comparison stays, since a changed number alone doesn't say what was copied.

ClipboardText has a related problem in the other direction. It calls OpenClipboard once and returns an empty string when that fails, which looks the same as a clipboard without Unicode text. Clipboard watchers tend to open it right after a change, and that is when the test reads it. A single refused attempt therefore becomes a failed comparison with an empty string, which suggests that the copy is broken. I retry every 10 ms, at most 100 times, so a short hold costs 10 ms or a small multiple of that and a permanent one about a second.

When all the attempts fail, the helper should record a failure that names the cause and still return an empty string. The comparison in the test then fails as well, but the message before it explains why. Only the read is covered by this. The log's own copy probably opens the clipboard itself, and if another program holds it at that moment, the test can still fail. Waiting there would be a decision about the program, not about this helper.

The surrogate pair test clicks at every pixel and accepts the caret columns 0, 1, 3 and 5. Column 0 is a legitimate boundary, so a log that ignored single clicks and kept its caret at column 0 would satisfy every iteration. The double-click afterwards checks a different message and wouldn't necessarily reveal this. After the loop, the last click was at the right end of the two pairs, well past "a", so the caret must be beyond column 0. With a caret stuck at 0, the present loop passes, and the new check fails because 0 is not greater than 0. I ask only for a column above 0, because the loop already restricts the column to whole characters, and demanding exactly 5 would rest on pixel widths that this test doesn't need to pin down.

The test of Enter during a run handles the messages still queued after the run, so that a late Enter takes effect before the log is compared. The trouble is what that effect looks like. A run empties the log before it writes to it, so a second run with the same script ends with the same echo and the same "<< ExitCode = 0" line. The comparison then succeeds in the very situation that the comment describes.

Switching the script to exit:3 after the first run has ended, and before the queue is handled, makes the two outcomes distinguishable. If Enter was ignored, no tool starts, the new script is never used, and the log still ends with ExitCode = 0. If Enter starts a second run, its last line carries 3 and the comparison fails. Counting runs would need a hook in the form, whereas the script is something the test already controls. The fixture removes the script variable in TearDown, so the new value doesn't leak into the next test.

The last test expects that a focused button calls no handler while the forms are destroyed. It would also get its 0 if OnFocusMoved were never called at all. I therefore move the focus to Run and back to Exit first, and expect a count above 0. By the contract of OnFocusMoved the handler hears both of these moves, but one call is enough to prove that it is live. The count is then reset, so that the final 0 covers only the destruction.

Two details matter there. The focus has to be on Exit again before DestroyForms, otherwise the button has no focus to lose, so I check GetFocus once more. These checks should be EXPECT and not ASSERT, because the handler captures the local variable calls by reference, and an early return would leave that reference dangling while the button still exists. The present comment says that the count takes in only what happens during destruction, so it has to describe the new order.

@@ -24,19 +24,35 @@
 
 namespace {
 
-// The clipboard's text, or an empty string when the clipboard can't be opened or holds no Unicode
-// text. The characters are copied while the memory is locked: the handle belongs to the clipboard
-// and must not be used once CloseClipboard has run.
+// Opens the clipboard, or gives false when another program keeps it open. Programs that watch the
+// clipboard open it right after a change, which is just when a test reads it. So it is tried every
+// 10 ms, at most 100 times, which is about a second.
+bool OpenClipboardWhenFree()
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        if (OpenClipboard(nullptr))
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// The clipboard's text, or an empty string when it holds no Unicode text. A clipboard that can't be
+// opened is a failure of its own, so that it isn't taken for an empty one. The characters are copied
+// while the memory is locked: the handle belongs to the clipboard and must not be used once
+// CloseClipboard has run.
 std::wstring ClipboardText()
 {
     std::wstring text;
-    if (OpenClipboard(nullptr)) {
-        if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-            text = static_cast<const wchar_t*>(GlobalLock(data));
-            GlobalUnlock(data);
-        }
-        CloseClipboard();
-    }
+    if (!OpenClipboardWhenFree()) {
+        ADD_FAILURE() << "the clipboard can't be opened: another program keeps it open";
+        return text;
+    }
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        text = static_cast<const wchar_t*>(GlobalLock(data));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
     return text;
 }
 
@@ -113,7 +129,11 @@
     // state.
     Press(Form->mmoLog.Handle(), {'A', Ctrl});
     EXPECT_EQ(Form->mmoLog.SelectedText(), L"first\r\nsecond\r\nthird\r\nlast");
+    // The clipboard may still hold this very text from an earlier run of the test. Its sequence
+    // number goes up with every change, so it tells whether the key has copied anything.
+    const DWORD before = GetClipboardSequenceNumber();
     Press(Form->mmoLog.Handle(), {'C', Ctrl});
+    EXPECT_NE(GetClipboardSequenceNumber(), before) << "Ctrl+C left the clipboard as it was";
     EXPECT_EQ(ClipboardText(), L"first\r\nsecond\r\nthird\r\nlast");
 }
 
@@ -249,6 +269,9 @@
         // between whole characters. Columns 2 and 4 would be in the middle of a pair.
         EXPECT_TRUE(caret.Column == 0 || caret.Column == 1 || caret.Column == 3 || caret.Column == 5);
     }
+    // Column 0 is a boundary too, so clicks that never moved the caret would pass the loop. The
+    // last click was well to the right of "a", so the caret must have left the start of the line.
+    EXPECT_GT(Form->mmoLog.Caret().Column, 0u);
     // One pixel to the right of the boundary between the two pairs, so the point lies on the
     // second pair.
     const LPARAM onPair = MAKELPARAM(LeftMargin(log) + DrawnWidth(FontOf(log), L"a\U0001F600") + 1, lineHeight / 2);
@@ -867,7 +890,9 @@
     Click(Form->btnRun);
     user.join();
     // Handles what is still queued after the run, so an Enter that came late takes effect before
-    // the log is compared.
+    // the log is compared. A run empties the log first, so a second one with the same script would
+    // leave the very text that is expected below. With another exit code its last line differs.
+    Script(L"exit:3");
     Application().ProcessMessages();
     EXPECT_EQ(Form->mmoLog.Text(), Echo(UnpackParams()) + L"<< ExitCode = 0\r\n");
 }
@@ -1065,9 +1090,17 @@
     int calls = 0;
     SetFocus(Form->btnExit.Handle());
     ASSERT_EQ(GetFocus(), Form->btnExit.Handle());
-    // Set after the focus has arrived, so the count takes in nothing but what happens while the
-    // forms are destroyed. The form's controls must not be used after that.
     Form->btnExit.OnFocusMoved = [&calls](HWND) { ++calls; };
+    // The focus goes away and comes back first, which shows that the handler is called while the
+    // button lives: without that, a count of 0 at the end would say nothing. These checks don't
+    // end the test, because the handler refers to a variable of it.
+    SetFocus(Form->btnRun.Handle());
+    SetFocus(Form->btnExit.Handle());
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(GetFocus(), Form->btnExit.Handle());
+    // From here the count takes in nothing but what happens while the forms are destroyed. The
+    // form's controls must not be used after that.
+    calls = 0;
     Application().DestroyForms();
     EXPECT_EQ(calls, 0);
 }
